The command table tests describe each command in two places. Handler, caller address and telling handler stand in the expected table, but which records a command touches is worked out in a second test from hand-kept lists of names. That test also repeats which commands tell nodes. Anyone checking or changing a command has to read both and keep them in step.

State everything expected of a command once, in its row of the expected table, and check it there. Every property checked today must stay checked with the same expected values; the separate test may go.

The expectations for kCommands are split today. Row holds op, handler, gets_caller_address and tells, and EveryOpReachesItsOwnHandler compares those with what find_command returns. The fourth member of Command, touches, has no place in Row. OnlyTheBlocksTellNodesAndOnlyTheRestoreTouchesEverything derives it instead, from a literal comparison with "restore_files_local", a set called untouching, and a fallback to Touches::by_fields.

That second test also keeps a set called telling with "block_department" and "block_user_by_central_admin", and checks that tells is non-null for exactly those names. The first test already compares tells with the exact function pointer of each row, which is the stronger check. So the telling set restates two rows of kExpected, and the untouching set is really a column of the same table written out as strings.

I give Row a touches member and let the table carry it. It defaults to Touches::by_fields, because that is what the present fallback expects of most commands, so most rows stay as they are. I place it before tells, which matches the member order of Command. The price is that the two telling rows must spell out Touches::by_fields, but in exchange the rows for the version, the configuration and the restore need no nullptr filler. If someone leaves the value out of a telling row, the code does not compile, since a function pointer does not convert to Touches.

Using Command itself as the row type would remove Row altogether. Command has no default for touches, though, so every row would have to state it, and the exceptions would be harder to spot among the repeated by_fields values. Keeping the second test and only moving its sets to file scope would leave the two descriptions apart, which is the actual problem.

Two commands show that the expected values do not move. For "get_kord_config" the present code finds no entry in telling and one in untouching, so it expects a null tells and Touches::nothing. The new row says Touches::nothing and leaves tells at its nullptr default. For "block_department" the present code expects a non-null tells and, through the fallback, Touches::by_fields. The new row states Touches::by_fields and the handler block_department, so a wrong but non-null telling handler still fails, as it already does in the first test.

The second test walks kCommands directly, while the first goes through find_command. I have to be sure that this loses nothing. The first test asserts that both tables have the same size and expects the same op at each position, and the names in kExpected are all different. When those checks pass, looking up each expected name covers every row of kCommands. When they fail, the test already reports the mismatch. One difference remains: an op that find_command does not know stops the loop at ASSERT_NE, so the touches of later rows are not reported in that run. The run is red either way, and the same already holds for the handler checks.

The loop reads kExpected[i] again and again, and one more comparison would add to that, so I bind the row to a reference named want. The failure messages still print the op, and the position message keeps its "row" number. The comment above the table takes over what the removed test's name used to say: that only the two central blocks tell nodes and only the restore touches every record. Without it, that rule would have to be read out of the individual rows.

No production code is involved, and any other reader of Row that uses its members by name is unaffected by the new one. What the remaining test has to pin down is the full content of each row: Touches::nothing for "get_UID64", "versionKORD", "get_kord_config" and "chg_kord_config", Touches::all for "restore_files_local", and Touches::by_fields for the others. A new command that touches no record still fails until its row says so, because the default expects Touches::by_fields just as the old fallback did. The visible effect is that the suite has one test fewer, so anyone who filters by the old test name has to use EveryOpReachesItsOwnHandler.

@@ -19,31 +19,35 @@
   const char* op;
   CommandHandler handler;
   bool gets_caller_address;
+  Touches touches = Touches::by_fields;
   TellingHandler tells = nullptr;
 };
 
-// The command table as the registry's clients know it, in the order of comparison.
+// The command table as the registry's clients know it, in the order of comparison, and what
+// each command touches. Only the two central blocks tell nodes, and only the restore touches
+// every record.
 const Row kExpected[] = {
     {"get_start_code", start_code, true},
     {"chk_scode", chk_start_code, false},
-    {"get_UID64", get_UID64, false},
+    {"get_UID64", get_UID64, false, Touches::nothing},
     {"get_special_pesel", get_special_pesel, false},
     {"add_department", add_department, false},
-    {"block_department", nullptr, false, block_department},
+    {"block_department", nullptr, false, Touches::by_fields, block_department},
     {"get_dep_data", get_dep_data, false},
     {"add_usr", add_usr, false},
     {"check_user", check_user, false},
-    {"block_user_by_central_admin", nullptr, false, block_user_by_central_admin},
+    {"block_user_by_central_admin", nullptr, false, Touches::by_fields,
+     block_user_by_central_admin},
     {"block_user", block_user, false},
     {"add_pesel_obj", add_pesel_obj, false},
     {"get_nlines_pesel", get_nlines_pesel, false},
     {"get_line_pesel_obj", get_line_pesel_obj, false},
     {"get_node", get_node, false},
     {"add_ip_node", add_ip_node, false},
-    {"versionKORD", versionKORD, false},
-    {"restore_files_local", restore_files_local, true},
-    {"get_kord_config", get_kord_config, false},
-    {"chg_kord_config", chg_kord_config, true},
+    {"versionKORD", versionKORD, false, Touches::nothing},
+    {"restore_files_local", restore_files_local, true, Touches::all},
+    {"get_kord_config", get_kord_config, false, Touches::nothing},
+    {"chg_kord_config", chg_kord_config, true, Touches::nothing},
     {"log_adm", log_adm, false},
     {"get_last_log", get_last_log, false},
 };
@@ -53,30 +57,19 @@
   std::set<CommandHandler> handlers;
   std::set<TellingHandler> tellers;
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    EXPECT_EQ(kCommands[i].op, kExpected[i].op) << "row " << i + 1;
-    const Command* c = find_command(kExpected[i].op);
-    ASSERT_NE(c, nullptr) << kExpected[i].op;
-    EXPECT_EQ(c->handler, kExpected[i].handler) << kExpected[i].op;
-    EXPECT_EQ(c->tells, kExpected[i].tells) << kExpected[i].op;
-    EXPECT_EQ(c->gets_caller_address, kExpected[i].gets_caller_address) << kExpected[i].op;
+    const Row& want = kExpected[i];
+    EXPECT_EQ(kCommands[i].op, want.op) << "row " << i + 1;
+    const Command* c = find_command(want.op);
+    ASSERT_NE(c, nullptr) << want.op;
+    EXPECT_EQ(c->handler, want.handler) << want.op;
+    EXPECT_EQ(c->gets_caller_address, want.gets_caller_address) << want.op;
+    EXPECT_EQ(c->touches, want.touches) << want.op;
+    EXPECT_EQ(c->tells, want.tells) << want.op;
     if (c->handler != nullptr) handlers.insert(c->handler);
     if (c->tells != nullptr) tellers.insert(c->tells);
   }
   // Each row has one handler of its own, of one kind or the other.
   EXPECT_EQ(handlers.size() + tellers.size(), kCommands.size());
-}
-
-TEST(CommandTable, OnlyTheBlocksTellNodesAndOnlyTheRestoreTouchesEverything) {
-  const std::set<std::string_view> telling = {"block_department", "block_user_by_central_admin"};
-  const std::set<std::string_view> untouching = {"get_UID64", "versionKORD", "get_kord_config",
-                                                 "chg_kord_config"};
-  for (const Command& c : kCommands) {
-    EXPECT_EQ(c.tells != nullptr, telling.count(c.op) == 1) << c.op;
-    const Touches want = c.op == "restore_files_local" ? Touches::all
-                         : untouching.count(c.op)     ? Touches::nothing
-                                                      : Touches::by_fields;
-    EXPECT_EQ(c.touches, want) << c.op;
-  }
 }
 
 // The records a request touches, by its command and its fields.
